The channel message tests send expression, pan, soft pedal, modulation, polyphonic and channel pressure and pitch bend only to parts that accept them. A receive switch wired to the wrong one of these messages, or not consulted at all, would therefore go unnoticed. The case of two parts listening on one channel is not tested either. Please cover both. A refused message must leave the stored value alone and count as ignored, and it must work again once its switch is back on. A message on a shared channel must reach each listening part that allows it.

The contract I want to pin down is in the channel message header: a message reaches every part listening on its channel whose receive switches allow it, and a message that no part takes is counted in `ignored_messages`. That is two conditions per part, the channel and the switch, plus one counter for the case where nobody takes the message.

At the end of `PartControllersStore` the test clears `kSc55RxVolume` on part 2, sends volume 0x11, and checks that the level stays 0x33 and that the counter becomes 1. The pan, expression and soft pedal values stored earlier in that test have no such check. The bend at the end of `PitchBendZeroActsAsOne` and the messages in `PressureAndAssignableControllers` are also only checked as accepted.

This matters because each message has a switch bit of its own, and swapped bits are an easy mistake. Suppose the handler tested `kSc55RxVolume` for expression. The present lines would still pass, because no expression message is sent while a switch is off. A user who turns expression off for one part would then find that it still responds.

The check has the same shape each time: clear one bit, send one message, expect the counter to rise by one, restore the bit. Written out for seven more messages, that would be repetitive, and a forgotten restore would leak into later checks. I therefore put it in a helper, `play_refused`, next to `play`. It takes the part index, the switch and the bytes. The caller still checks the stored value, because that value lives in a different place for each message.

The helper also expects that the switch is on before it clears it. If the bit were already off, the refusal would say nothing about the bit that the caller names. It compares the counter with the value read just before the message, so it works at any point in a test. `SCOPED_TRACE` prints the switch value, since a failure inside the helper would otherwise point at the same line for every caller.

I considered one table-driven test over all the switches. The targets do not fit a table well: some are plain bytes in `Sc55PartParams`, one is an element of `poly_pressure`, and others are computed `int16_t` outputs that need a sensitivity block first. The existing tests already set up these values, so extending them is shorter and keeps each refusal beside the accepted message it is compared with.

In `PartControllersStore` the volume check keeps both of its expectations. After it, pan 0x40, expression 0x22 and soft pedal 0x00 are each refused, and the stored 1, 0x44 and 1 must survive. Then the same four messages go out with the switches restored. The part must hold level 0x11, pan 0x40, expression 0x22 and soft pedal 0, while the counter stays at 4.

That second half is needed. Without it, a handler that stopped taking controllers after the first refusal would pass, and so would a test message that is malformed and ignored for some other reason. Sending identical bytes both times leaves the switch as the only difference between the two outcomes.

Pitch bend gives a useful numeric example. The block has pitch sensitivity 66, two semitones above the neutral 64, and the message E0 00 00 leaves -253 in `outputs[1][0]`. The present test ends there. Now E0 00 40, which is the 14-bit value 8192, follows with `kSc55RxPitchBend` off, and the output must still be -253. If the switch were not consulted, the output would become 0 and the check would fail. Sent again with the switch on, the same message must give 0, which matches the direct call for the centre.

For the pressures and modulation I add the refusals after the existing expectation that `ignored_messages` is 0, so that expectation keeps its meaning. Key 0x40 holds polyphonic pressure 0x22 and must keep it when 0x55 is refused. Channel pressure 0x10 through a sensitivity of 70 gives 6 * 16 = 96, which must survive a refused 0x20. Once accepted, 0x20 must give 6 * 32 = 192.

Modulation needs one preparation. The test leaves its pitch sensitivity at the neutral 64, where full modulation yields 0 whether the message is taken or not, so a refusal there would prove nothing about the output. I set the sensitivity to 70 first. The refused message must leave 0, and the accepted one must give 6 * 127 = 762. This relies on the outputs being computed when a message arrives, which is how the existing checks already use the blocks.

The channel half of the contract gets its own test. Part 3 is moved to receive channel 1, the zero-based number of MIDI channel 2, so it shares that channel with part 2. Volume 0x33 must arrive at both parts, and part 1 must keep its level. With the volume switch of part 3 off, volume 0x44 must change part 2 and leave part 3 at 0x33, with the counter still at 0, because one part did take the message. This separates a counter per message from a counter per refusing part.

The same test then sets part 2 to 16, which the routing structure defines as off. Now the only listener on the channel refuses volume, so 0x55 must change neither part and count once. Finally a volume message goes to MIDI channel 3, which part 3 has left. It must also be counted, and part 3 must stay at 0x33. Part 3's volume switch is turned on again before that message, since otherwise the switch could hide a mistake in the channel comparison.

The comment at the top gives the fixed mapping from channels to part indices. That remains the default, but one test now departs from it, so the comment has to say so. I also state on `play_refused` that no other part may listen on the message's channel, because a second listener would take the message and the counter would not move. No production code is involved: the expected values follow from the header's contract and from the arithmetic that these tests already pin.

@@ -1,7 +1,9 @@
 /*
  * Sends raw MIDI channel messages into a controller and checks the part state they leave behind;
  * two tests call the output arithmetic directly to pin its numbers. Channel 1 lands on part index
- * 1, channel 2 on index 2 and channel 10 on index 0, which is why status 0xB9 goes with part 0.
+ * 1, channel 2 on index 2 and channel 10 on index 0, which is why status 0xB9 goes with part 0;
+ * only the test of shared receive channels moves parts away from these channels.
+ * A message whose receive switch is off must leave the part alone and count as ignored.
  * Running status is not used, and a parameter number chosen by one message stays selected for
  * later data entries, so the order of the play calls within a test matters.
  */
@@ -20,6 +22,21 @@
 void play(ControllerRig& rig, const Bytes& bytes) {
     rig.midi(bytes);
     rig.run(1);
+}
+
+// Plays one message while `rx_switch` of `part` is off and then puts the switch back. No other part
+// may listen on the message's channel, so the message must be counted as ignored. The caller checks
+// that the value it aimed at has not moved.
+void play_refused(ControllerRig& rig, size_t part, Sc55RxSwitch rx_switch, const Bytes& bytes) {
+    SCOPED_TRACE(int(rx_switch));
+    Sc55Controller& c = rig.controller();
+    const uint16_t switches = c.part_routing[part].rx_switches;
+    const uint64_t ignored = c.ignored_messages;
+    EXPECT_NE(switches & rx_switch, 0);  // otherwise the refusal would not be this switch's doing
+    c.part_routing[part].rx_switches = uint16_t(switches & ~rx_switch);
+    play(rig, bytes);
+    EXPECT_EQ(c.ignored_messages, ignored + 1);
+    c.part_routing[part].rx_switches = switches;
 }
 
 TEST(Sc55ChannelMessages, PartControllersStore) {
@@ -40,12 +57,54 @@
     EXPECT_EQ(p.bank, 0);
     EXPECT_EQ(c.voice_control.part_notes[2].portamento_time, 0x21);
     EXPECT_EQ(c.ignored_messages, 0u);
-    // With its receive switch off, a volume message must leave the level alone and be counted as
+    // With its receive switch off, a message must leave the stored value alone and be counted as
     // ignored.
-    c.part_routing[2].rx_switches &= uint16_t(~kSc55RxVolume);
-    play(rig, {0xB1, 0x07, 0x11});
+    play_refused(rig, 2, kSc55RxVolume, {0xB1, 0x07, 0x11});
     EXPECT_EQ(p.level, 0x33);
     EXPECT_EQ(c.ignored_messages, 1u);
+    play_refused(rig, 2, kSc55RxPan, {0xB1, 0x0A, 0x40});
+    EXPECT_EQ(p.pan, 1);
+    play_refused(rig, 2, kSc55RxExpression, {0xB1, 0x0B, 0x22});
+    EXPECT_EQ(p.expression, 0x44);
+    play_refused(rig, 2, kSc55RxSoft, {0xB1, 0x43, 0x00});
+    EXPECT_EQ(p.soft_pedal, 1);
+    // The same messages are taken with the switches back on, so nothing else held them back.
+    play(rig, {0xB1, 0x07, 0x11, 0xB1, 0x0A, 0x40, 0xB1, 0x0B, 0x22, 0xB1, 0x43, 0x00});
+    EXPECT_EQ(p.level, 0x11);
+    EXPECT_EQ(p.pan, 0x40);
+    EXPECT_EQ(p.expression, 0x22);
+    EXPECT_EQ(p.soft_pedal, 0);
+    EXPECT_EQ(c.ignored_messages, 4u);
+}
+
+TEST(Sc55ChannelMessages, PartsShareAReceiveChannel) {
+    ControllerRig rig;
+    Sc55Controller& c = rig.controller();
+    ASSERT_EQ(c.part_routing[2].rx_channel, 1);  // MIDI channel 2, counted from 0
+    c.part_routing[3].rx_channel = 1;
+    const uint8_t other_level = c.parts[1].level;
+    play(rig, {0xB1, 0x07, 0x33});
+    EXPECT_EQ(c.parts[2].level, 0x33);
+    EXPECT_EQ(c.parts[3].level, 0x33);
+    EXPECT_EQ(c.parts[1].level, other_level);
+    // One part refuses, the other takes the message: it is not an ignored one.
+    const uint16_t switches = c.part_routing[3].rx_switches;
+    c.part_routing[3].rx_switches &= uint16_t(~kSc55RxVolume);
+    play(rig, {0xB1, 0x07, 0x44});
+    EXPECT_EQ(c.parts[2].level, 0x44);
+    EXPECT_EQ(c.parts[3].level, 0x33);
+    EXPECT_EQ(c.ignored_messages, 0u);
+    // Receive channel 16 is off, which leaves only the refusing part on the channel.
+    c.part_routing[2].rx_channel = 16;
+    play(rig, {0xB1, 0x07, 0x55});
+    EXPECT_EQ(c.parts[2].level, 0x44);
+    EXPECT_EQ(c.parts[3].level, 0x33);
+    EXPECT_EQ(c.ignored_messages, 1u);
+    // Part 3 has left MIDI channel 3, so nobody listens there, whatever its switches say.
+    c.part_routing[3].rx_switches = switches;
+    play(rig, {0xB2, 0x07, 0x66});
+    EXPECT_EQ(c.parts[3].level, 0x33);
+    EXPECT_EQ(c.ignored_messages, 2u);
 }
 
 TEST(Sc55ChannelMessages, RpnDataEntry) {
@@ -177,6 +236,11 @@
     // The same block through a real bend message must match the direct call above.
     play(rig, {0xE0, 0x00, 0x00});
     EXPECT_EQ(rig.controller().part_controls[1].outputs[1][0], -253);
+    // A refused return to the centre leaves the bend where it was; an accepted one ends it.
+    play_refused(rig, 1, kSc55RxPitchBend, {0xE0, 0x00, 0x40});
+    EXPECT_EQ(rig.controller().part_controls[1].outputs[1][0], -253);
+    play(rig, {0xE0, 0x00, 0x40});
+    EXPECT_EQ(rig.controller().part_controls[1].outputs[1][0], 0);
 }
 
 TEST(Sc55ChannelMessages, PressureAndAssignableControllers) {
@@ -196,6 +260,21 @@
     // A block value of 64 is neutral, so even full modulation moves nothing.
     EXPECT_EQ(c.part_controls[2].outputs[0][0], 0);
     EXPECT_EQ(c.ignored_messages, 0u);
+    // Refused messages leave what the accepted ones stored.
+    play_refused(rig, 2, kSc55RxPolyPressure, {0xA1, 0x40, 0x55});
+    EXPECT_EQ(c.part_controls[2].poly_pressure[0x40], 0x22);
+    play_refused(rig, 2, kSc55RxChannelPressure, {0xD1, 0x20});
+    EXPECT_EQ(c.part_controls[2].outputs[2][0], 6 * 16);
+    // Off the neutral 64, so that modulation would show in the output if it were taken.
+    c.part_controls[2].blocks[kSc55SourceModulation][0] = 70;
+    play_refused(rig, 2, kSc55RxModulation, {0xB1, 0x01, 0x7F});
+    EXPECT_EQ(c.part_controls[2].outputs[0][0], 0);
+    // With the switches back on the same three messages are taken.
+    play(rig, {0xA1, 0x40, 0x55, 0xD1, 0x20, 0xB1, 0x01, 0x7F});
+    EXPECT_EQ(c.part_controls[2].poly_pressure[0x40], 0x55);
+    EXPECT_EQ(c.part_controls[2].outputs[2][0], 6 * 32);
+    EXPECT_EQ(c.part_controls[2].outputs[0][0], 6 * 127);
+    EXPECT_EQ(c.ignored_messages, 3u);
 }
 
 }  // namespace
